SleepLayer::init() repeats the same steps for the dog and the notice: add the sprite to the background, check for a missing picture, set the position. State that placement rule once, so the two cannot drift apart, with the cut scene looking exactly as it does today.

Once init() knows there is a background, it builds two sprites in the same way. Each is created through GridlarkHelper::AddSprite with m_pBg as parent, z order 0 and engine::Node::kInvalidTag. Each result is then checked for null before setPosition is called. Only the file and the coordinates really differ, yet they sit among repeated arguments and two differently shaped null checks. A change to the z order or the tag has to be made twice, and one of the two calls is easily missed.

I put the shared steps into a small function in the anonymous namespace, addPictureAt, which takes the file, the parent and the two coordinates. It needs nothing from the layer, so a file-local function is enough and the class declaration stays untouched. Extending GridlarkHelper::AddSprite with a position is the other obvious route, but that helper is shared between scenes and its callers should not be affected by a tidy-up here. I also keep the opacity out of the new function: only the notice starts invisible, and a parameter for that would make the dog's call carry a value it has no use for.

With both pictures present, the dog is placed at (100, 450) and the notice at (487, 537) with opacity 0, under the present lines and the new ones alike. The dog is still added before the notice, which matters because both have z order 0 and equal z keeps order of arrival. If notice_1.png is missing, AddSprite returns null, the position is skipped, addPictureAt passes the null on, and m_pNotice ends up null as it does now. The setOpacity call therefore still needs its own null check in init(). A missing dog picture likewise leaves m_pDog null without affecting the notice.

Nothing else has to change, because getDog() and getNotice() return the same members with the same meaning. A test should pin down both positions, the notice's opacity of 0 after init(), and that both sprites have the background as their parent. A further case with one picture missing is useful if the test setup allows it: init() should still return true and the other sprite should still be in place.

@@ -39,6 +39,14 @@
 constexpr const char* kSleepFrames[] = {"Content/sleep/sleep00.png", "Content/sleep/sleep01.png",
                                         "Content/sleep/sleep02.png", "Content/sleep/sleep03.png"};
 
+// Adds the picture to `parent` and places its anchor at (x, y) in the parent's space; null if the
+// picture is missing.
+engine::Sprite* addPictureAt(const char* file, engine::Node* parent, float x, float y) {
+    engine::Sprite* sprite = GridlarkHelper::AddSprite(file, parent, 0, engine::Node::kInvalidTag);
+    if (sprite) sprite->setPosition(x, y);
+    return sprite;
+}
+
 }  // namespace
 
 engine::Scene* SleepLayer::scene() {
@@ -63,14 +71,10 @@
     // The dog and the notice live in the background's picture space; without it the cut scene
     // still runs its course, only emptier.
     if (!m_pBg) return true;
-    m_pDog = GridlarkHelper::AddSprite(kSleepFrames[0], m_pBg, 0, engine::Node::kInvalidTag);
-    if (m_pDog) m_pDog->setPosition(100.f, 450.f);
-    m_pNotice = GridlarkHelper::AddSprite("Content/sleep/notice_1.png", m_pBg, 0, engine::Node::kInvalidTag);
-    if (m_pNotice) {
-        m_pNotice->setPosition(487.f, 537.f);
-        // Stays invisible until _wakeUp fades it in.
-        m_pNotice->setOpacity(0);
-    }
+    m_pDog = addPictureAt(kSleepFrames[0], m_pBg, 100.f, 450.f);
+    m_pNotice = addPictureAt("Content/sleep/notice_1.png", m_pBg, 487.f, 537.f);
+    // Stays invisible until _wakeUp fades it in.
+    if (m_pNotice) m_pNotice->setOpacity(0);
     return true;
 }
 
